When test preparation goes wrong in the maintenance action window tests, the run is hard to read. If a list lacks the entry that the "QB Data" frame needs, the test carries on with a half-filled frame and never says what the list offered. A misspelt step in the save refusal data is silently ignored. The screenshot run does not check that its receipt image was written, its category chosen or its document attached. I want these failures to stop the test at once with a message that names the cause.

The weak point is `fillFrame`. It is a `void` helper that uses `QVERIFY`, and `QVERIFY` leaves only the function in which it stands. The comment at the top of the helper admits this: the test is marked as failed, but the caller goes on with a partly filled frame, and the person reading the log is told to look at the first failure. That advice works around a problem that the helper can solve itself.

Suppose the vendor list offers only "Acme Parts" when `fillFrame` asks for `shop.depot`. `PickList::selectById` then chooses nothing and returns false. Under the present lines the log says that `q->cmbVendor->selectById(shop.depot)` returned FALSE. The account, the reference number, both amounts and the bill-to stay unset, and a caller such as the one that clicks `btnSave` next still clicks it. Whatever fails after that only follows from the missing vendor.

The log also leaves out the fact that matters most. A missing entry can mean that the list is empty because the target was never applied, that it was filled for the other target, or that one row is missing. The entries that the list does offer tell these cases apart, and the present failure text contains neither them nor the ID.

I make `fillFrame` return a `bool` and let each caller wrap the call in `QVERIFY`. The return then happens in the test function, where it ends the test. I also mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning and does not bring the old behaviour back. There are four calls, and all of them need the wrapper.

The obvious alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would stop the caller too, but it takes an extra statement at each call, and nothing warns when it is left out. It also does nothing for the message. Returning a result suits this code better, because `selectById` and `selectText` already report success as a `bool`.

For the message I put the choice into two small helpers, one for a choice by ID and one for a choice by name. On failure they write a warning with the caption of the list, the ID or name that was wanted, and what `entries` reads from the list. In the vendor example, with an ID of 1, the log gets a line saying that Vendor offers no entry with ID 1 but only "Acme Parts". After that the test stops at its own `QVERIFY`, before the click. I pass the caption explicitly, so the message does not depend on the object name that a widget happens to have.

The order inside `fillFrame` has to stay as it is. The target must be chosen before the vendor and account, and the Billable kind before "Bill To", because each first choice fills the lists that follow it. Joining the calls with `||` keeps this order, since the operands run from left to right and the evaluation ends at the first failure. When all the entries exist, the frame ends up with the same choices and texts as today.

The second gap is in the loop that applies the steps of a data row in the refusal test. A step that matches no branch falls through, and the comment says so openly. Take the steps "nodescription,novendr". Today the first one clears the description, and the second one does nothing. A refusal for the missing description probably still appears, so the row would pass although it no longer breaks the second rule that it was written to break. A test that passes for the wrong reason is worse than one that fails.

I add a final `else` that fails with the unknown step in its text, here "novendr". `QFAIL` works directly because the loop stands in the test function itself. An empty `change` string is not affected: the split uses `Qt::SkipEmptyParts`, so it yields no steps and the loop body never runs. Steps that carry a value, such as "amount:12 dollars", still match their prefix before the final branch is reached. The comment about ignored steps becomes false and has to be rewritten.

The third gap is in the screenshot test. It ignores the result of `picture.save(file)` and the result of choosing the document category, and it selects row 2 of the document tree without knowing that a document was attached. If the image cannot be written, the run goes on and may photograph a "Documents" tab without its document. Nobody would learn of it except by looking at the picture.

I check the write and name the path in the message, and I check the category choice. After the click on `btnUpdateDocument` I require exactly one row in `Documents`. If that fails, the text includes the last message that the window showed, because a refusal by the window is the most likely explanation. Reading `last()` is safe only when a message exists, so I test `count()` first and fall back to an empty text. The fixture starts with a fresh database, so one attached document should mean a count of 1.

No existing check becomes weaker: the five choices in `fillFrame` are still required, and their failure now ends the test that needs them. I do not add a test for the helpers themselves, since a deliberately failing helper would need an expected failure and would say little. What is worth trying by hand is a wrong ID in `fillFrame` and a misspelt step in one data row, to confirm that each stops the test with the intended text. The screenshot checks also need one run with the screenshot folder set.

@@ -119,27 +119,49 @@
     return money ? money->plainText() : box->text();
 }
 
-// A complete "QB Data" frame on the QuickBooks target, billed to an owner.
-void fillFrame(frmWrenchbayActionEntry& w, const Shop& shop)
+// Chooses the entry with this ID. When the list lacks it, the log names the list, the ID and the
+// entries that are offered: an empty list, one filled for another target and a single missing row
+// can then be told apart.
+bool chooseId(PickList* list, const char* caption, qint64 id)
 {
-    // The QVERIFY macros return only from this helper. A failure here marks the test as failed,
-    // but the caller carries on with a partly filled frame, so the first failure reported is the
-    // one to look at.
+    if (list->selectById(id))
+        return true;
+    qWarning() << caption << "offers no entry with ID" << id << "but only" << entries(list);
+    return false;
+}
+
+// The same for a list that is chosen from by name.
+bool chooseText(PickList* list, const char* caption, const QString& text)
+{
+    if (list->selectText(text))
+        return true;
+    qWarning() << caption << "offers no entry named" << text << "but only" << entries(list);
+    return false;
+}
+
+// A complete "QB Data" frame on the QuickBooks target, billed to an owner. Returns false at the
+// first list that lacks its entry. Callers wrap the call in QVERIFY, so that the test itself ends
+// there and does not carry on with a partly filled frame.
+[[nodiscard]] bool fillFrame(frmWrenchbayActionEntry& w, const Shop& shop)
+{
     TicketQBFrame* q = w.fraQBData;
     // The target goes first because choosing it fills the vendor and account lists; before that
     // both are empty and selectById would find nothing.
-    QVERIFY(q->cmbQBSync->selectById(shop.sync));
-    QVERIFY(q->cmbVendor->selectById(shop.depot));
-    QVERIFY(q->cmbAccount->selectById(shop.repairs));
+    if (!chooseId(q->cmbQBSync, "QB Sync", shop.sync)
+        || !chooseId(q->cmbVendor, "Vendor", shop.depot)
+        || !chooseId(q->cmbAccount, "Account", shop.repairs))
+        return false;
     q->txtRefNumber->setText("INV-88");
     // Currency sign and thousands separator are accepted as input; the amount is stored as 1234.5.
     type(q->txtAmount, "$1,234.50");
     // The kind has to be chosen before the bill-to, since it decides which records "Bill To"
     // lists. "Investor" lists the active owners.
-    QVERIFY(q->cmbBillable->selectText("Investor"));
-    QVERIFY(q->cmbBillTo->selectById(shop.ivy));
+    if (!chooseText(q->cmbBillable, "Billable", "Investor")
+        || !chooseId(q->cmbBillTo, "Bill To", shop.ivy))
+        return false;
     // Parentheses mean a negative amount, so this is stored as -12.0.
     type(q->txtBillableAmount, "($12.00)");
+    return true;
 }
 
 // A WrenchbayAction row converted to plain types, so that tests can compare field by field.
@@ -338,12 +360,11 @@
         w.txtDescription->setPlainText("Replaced pads");
         // The window is made valid first and then spoiled by the steps below, so the refusal can
         // only come from what the data row changed.
-        fillFrame(w, shop);
+        QVERIFY(fillFrame(w, shop));
         TicketQBFrame* q = w.fraQBData;
         // Steps with a value carry it after a colon: "amount:12 dollars" matches the prefix
         // "amount:", and mid(7) leaves "12 dollars" to be typed. For "billableamount:" the prefix
-        // is 15 characters. A step that matches no branch is ignored, so a misspelt one changes
-        // nothing.
+        // is 15 characters. A step that matches no branch fails the test.
         for (const QString& c : change.split(',', Qt::SkipEmptyParts)) {
             if (c == "noticket")
                 w.lblTicketID->clear();
@@ -373,8 +394,13 @@
                 // Choosing this target empties the vendor list that fillFrame had filled, and the
                 // earlier choice goes with it.
                 QCOMPARE(q->cmbVendor->count(), 0);
-            } else if (c == "notarget")
+            } else if (c == "notarget") {
                 q->cmbQBSync->selectNone();
+            } else {
+                // A misspelt step would spoil nothing, and beside a second, valid step the row
+                // could still pass without testing what it was written for.
+                QFAIL(qPrintable(QStringLiteral("The data row names an unknown step: \"%1\"").arg(c)));
+            }
         }
         // Counting starts here, so the statements that set up the shop and filled the lists are
         // left out.
@@ -450,7 +476,7 @@
         f.clock().set(now.addDays(1));
         w.chkEmailNotification->setChecked(true);
         w.txtAddEmailNotify->setText("shop@example.com");
-        fillFrame(w, shop);
+        QVERIFY(fillFrame(w, shop));
         w.btnSave->click();
         QCOMPARE(f.ui().count(), 0);
         // Still one row, so the Save updated the action instead of inserting another.
@@ -739,7 +765,7 @@
         // it still demands a complete frame.
         QVERIFY(!w.SaveAction());
         checkShown(f, "Invalid QB Data", QBText);
-        fillFrame(w, shop);
+        QVERIFY(fillFrame(w, shop));
         w.btnSaveNew->click();
         QCOMPARE(f.count("WrenchbayAction"), 2);
         // Two rows exist now, and onlyAction returns the one with the higher ID, the action just
@@ -880,19 +906,24 @@
         w.chkEmailNotification->setChecked(true);
         w.txtAddEmailNotify->setText("shop@example.com");
         w.txtDescription->setPlainText("Replaced front pads and rotors.\nTest drove 12 miles, no pull.");
-        fillFrame(w, shop);
+        QVERIFY(fillFrame(w, shop));
         QVERIFY(WindowChecks::shoot(w, "frmWrenchbayActionEntry-0"));
         // Saved before the document is added, because documents attach only to a stored action.
         QVERIFY(w.SaveAction());
         QImage picture(600, 380, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString file = m_folders.filePath("receipt.png");
-        picture.save(file);
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Cannot write the picture %1").arg(file)));
         f.ui().filesToOpen << file;
         w.documents->btnBrowse->click();
-        w.documents->cmbDoc_Category->selectById(category);
+        QVERIFY(w.documents->cmbDoc_Category->selectById(category));
         w.documents->txtDoc_Name->setText("Parts receipt");
         w.documents->btnUpdateDocument->click();
+        // Without the document the next picture would show the wrong thing. If the window refused
+        // it, the message it gave says why.
+        const QString said = f.ui().count() > 0 ? QString(f.ui().last().text) : QString();
+        QVERIFY2(f.count("Documents") == 1,
+                 qPrintable(QStringLiteral("The document was not attached; last message: \"%1\"").arg(said)));
         w.documents->fgTree->setRow(2);
         // The second picture shows the "Documents" tab with the new document selected; the third
         // returns to the first tab, now with the stamps of the Save.
